The loan calculators under `tarvel calc` work in whole years, and their dialogs take the whole part of whatever is typed for a number of years or an age. The command line passes fractions through unchanged. As a result, `calc accelerated --years 30 --years-elapsed 29.5` asks for an analysis with half a year left, below the one-year minimum.

The year and age options of `mortgage`, `accelerated` and `refinance` should drop a fraction as the dialogs do, and their help should say so. A part-paid year should count as still left. Negative values must reach the checks as typed.

The calculators have a clear contract for years and ages. `MortgageInputs` wants whole years from 1 to 100, `AcceleratedInputs` wants whole years for both the term and the years left, and the refinance values describe the start age and both terms as whole years and the refinancing age as the whole part of what was typed. `calculator_input.h` even provides `WholePart`, described as a whole-number input the way the dialogs read it. The command line is meant to print what each dialog shows, so it should read these inputs the same way.

At present it does not. Each of these options is registered with a plain `add_option` on a `double`, so CLI11 stores exactly what was typed. With `--years 15.9` the mortgage options hold 15.9, although a dialog would work with 15. Whether the checks or formulas happen to cope with a fraction is their own business; the caller is the one breaking the contract.

The accelerated calculator shows the clearest harm, because it derives a value from two options. The third field is `o.years - o.years_elapsed`, and a fraction in either number ends up in the difference. With `--years 30 --years-elapsed 12.5` the field is 17.5, which is no whole number of years. With `--years-elapsed 29.5` it is 0.5, which is below the documented minimum of 1, so a loan that is still in its last year falls outside the accepted range.

For the elapsed years, dropping the fraction is also the right meaning and not only a matter of convention. The calculator library has a `YearsLeft` function for the related case of ages, and it subtracts the whole years already elapsed from the term. A year that is partly paid is therefore still left. Once fractions are dropped, 12.5 becomes 12 and the field is 18, while 29.5 becomes 29 and the field is 1.

The order of the two steps matters here. Taking the whole part of the difference would turn 17.5 into 17 and 0.5 into 0, so the first case would lose a year and the second would still be out of range. Each number has to lose its fraction before the subtraction, which means the existing expression can stay as it is if its two operands arrive whole.

I considered calling `YearsLeft` directly, but it returns at least 1. A 30-year loan with 30 or 40 years elapsed would then be analysed as if one year remained, where today the field is 0 or -10 and falls below the minimum. Keeping the plain subtraction leaves those requests to `CheckAccelerated`, as the comment above the expression already promises.

The next question is where to drop the fraction. Doing it in the functions that run the calculators would work, but the refinance values go straight from parsing into an array that is passed along by const reference, so that path would need a copy or a second pass over selected indices. It would also separate the rule from the help text that has to describe it. Doing it where the option is registered covers all three calculators with one helper, and the stored values are whole before anything reads them.

`AddWholeOption` is that helper. It uses CLI11's `add_option_function<double>`, so the text is still parsed as a number, and its callback stores the converted value in the same place the old registration wrote to. It returns the `CLI::Option*`, so the call sites that chain `required()` keep doing so. It also appends "; a fraction is dropped" to the help, which means an option cannot follow the rule without saying it.

The callback captures the target by reference, so the storage must outlive parsing. That is the same requirement plain `add_option` has, and the options here live in objects owned by the shared pointer `o`. For the refinance calculator the target is an element of the values array inside that object, and the array never moves. I note the requirement in the helper's comment because a capture hides it more easily than a direct binding does.

Values that are not above 0 need some care. If `WholePart` truncates towards zero, which it probably does, -0.5 would become 0. For `--years-elapsed` that would turn 30.5 years left, more than the loan has, into an acceptable 30. `WholeInput` therefore converts only values above 0 and hands everything else on as typed. Writing the test as `!(typed > 0)` sends NaN down the same path, so it reaches the calculator's own check untouched.

At the low end, `--years 0.5` becomes 0, which is still below the minimum of 1 for the mortgage and for the accelerated calculator. At the high end, `--years 100.9` becomes 100 for the mortgage, and 50.9 becomes 50 for the accelerated one, so both now lie within the documented range. That is a visible difference, but it follows directly from reading the input as the dialogs do.

For the refinance calculator the options concerned are `--start-age`, `--years`, `--refinance-age` and `--new-years`. A start age of 30.6 and a refinancing age of 45.9 become 30 and 45 and enter the comparison as whole ages. The amounts and rates beside them keep their plain `add_option`, because cents and fractional percentages are meaningful there. The same holds for the additional payment of the accelerated calculator.

Anyone who types whole numbers gets the same values as before, since the whole part of 30 is 30. `--years-elapsed` also keeps its default of 0, because the callback runs only when the option is given and the field is initialised in the struct. The comments on the years left and on the 1 to 50 limit need to say that fractions are gone by then, otherwise they would describe the old path. I also include `calculator_input.h` and `<string>` directly, since the file now uses `WholePart` and `std::string` by name.

Tests should compare outputs instead of repeating the arithmetic. `mortgage --years 15.9` should print the same as `--years 15`, and `accelerated --years 30` with 12.5 years elapsed should match 12, with 29.5 matching 29. A refinance run with fractional ages and terms should match its whole-number twin. One more case should pin that `--years-elapsed -0.5` is still refused with status 2, because that is the case a simpler conversion could let through.

@@ -1,8 +1,10 @@
 // `tarvel calc mortgage|accelerated|refinance|effective`: the loan calculators and the
 // effective yearly rate.
 #include <memory>
+#include <string>
 
 #include "calculators/accelerated_payment.h"
+#include "calculators/calculator_input.h"
 #include "calculators/effective_rate.h"
 #include "calculators/mortgage_calculator.h"
 #include "calculators/refinance_analysis.h"
@@ -14,7 +16,34 @@
 
 namespace calc = calculators;
 
-// Option storage for the mortgage subcommand. The down payment stays 0 when not given.
+// A number of years or an age as the calculators take it. They work in whole years, and their
+// dialogs read such an input as the whole part of what was typed, so the command line does the
+// same: 15.9 becomes 15.
+//
+// A value that is not above 0 is handed on as typed. Dropping the fraction of -0.5 could turn a
+// negative input into an acceptable 0, and NaN has no whole part. Both are left to the
+// calculator's own check.
+double WholeInput(double typed) {
+  if (!(typed > 0)) return typed;
+  return calc::WholePart(typed);
+}
+
+// Adds an option that takes a number of years or an age and stores its WholeInput. The fraction is
+// dropped while parsing, so whatever reads the value later, alone or in a difference, finds it
+// whole already.
+//
+// The help text gets a note about the fraction here, so that no option follows the rule without
+// saying so. The value is written during parsing and must outlive it, as with a plain add_option.
+// Returns the option, for the caller to make it required.
+CLI::Option* AddWholeOption(CLI::App* command, const char* name, double& value,
+                            const std::string& help) {
+  return command->add_option_function<double>(
+      name, [&value](const double& typed) { value = WholeInput(typed); },
+      help + "; a fraction is dropped");
+}
+
+// Option storage for the mortgage subcommand. The down payment stays 0 when not given. The years
+// are stored without their fraction.
 struct MortgageOptions {
   double amount = 0;
   double down_payment = 0;
@@ -38,6 +67,8 @@
   double rate = 0;
   double years = 0;
   double extra = 0;
+  // Completed years only, stored without their fraction as the years of the loan are. Stays 0 when
+  // not given.
   double years_elapsed = 0;
   // Defaults to 5, the value the --growth help text names.
   double growth = 5;
@@ -46,8 +77,12 @@
 };
 
 int RunAccelerated(const AcceleratedOptions& o) {
-  // The third field is the years still to pay: a 30-year loan with 12 years elapsed gives 18. Any
-  // limit on it is left to CheckAccelerated.
+  // The third field is the years still to pay. Both numbers lost their fraction when they were
+  // parsed, before the subtraction, so a year that is only partly paid is still left: a 30-year
+  // loan gives 18 with 12 years elapsed and also with 12.5, and it gives 1 with 29.5.
+  //
+  // A negative number of years elapsed arrives as typed and gives more years than the loan has.
+  // Any limit on the difference is left to CheckAccelerated.
   const calc::AcceleratedInputs inputs{
       o.amount, o.years, o.years - o.years_elapsed, o.rate, o.extra, o.growth, o.tax, o.inflation};
   if (int status = RefusedStatus(calc::CheckAccelerated(inputs))) return status;
@@ -116,7 +151,8 @@
   CLI::App* command = calc.add_subcommand(name, "Monthly payment of a mortgage");
   command->add_option("--amount", o->amount, "Amount of the mortgage")->required();
   command->add_option("--rate", o->rate, "Rate, percent per year")->required();
-  command->add_option("--years", o->years, "Number of years, 1 to 100")->required();
+  // The payment is computed over whole years, so 15.9 gives the payment of 15 years.
+  AddWholeOption(command, "--years", o->years, "Number of years, 1 to 100")->required();
   command->add_option("--down-payment", o->down_payment, "Down payment");
   // Runs only when this subcommand was given. Status is captured by reference, so the int passed
   // in must outlive parsing.
@@ -130,10 +166,12 @@
   command->add_option("--amount", o->amount, "Loan amount")->required();
   command->add_option("--rate", o->rate, "Rate, percent per year")->required();
   // The help gives 1 to 50, but no CLI11 check is attached, so any limit is applied by
-  // CheckAccelerated.
-  command->add_option("--years", o->years, "Number of years of the mortgage, 1 to 50")->required();
+  // CheckAccelerated, to the number without its fraction.
+  AddWholeOption(command, "--years", o->years, "Number of years of the mortgage, 1 to 50")
+      ->required();
   command->add_option("--extra", o->extra, "Additional monthly payment")->required();
-  command->add_option("--years-elapsed", o->years_elapsed, "Years already paid");
+  // RunAccelerated subtracts these from the years of the mortgage, so both must be whole.
+  AddWholeOption(command, "--years-elapsed", o->years_elapsed, "Years already paid");
   command->add_option("--growth", o->growth, "Investment rate, percent per year (5)");
   command->add_option("--tax", o->tax, "Tax rate on the investment's gains, percent");
   command->add_option("--inflation", o->inflation, "Inflation rate, percent per year");
@@ -148,18 +186,21 @@
   v[calc::kTaxRate] = 25;
   CLI::App* command =
       calc.add_subcommand(name, "Keeping a mortgage against refinancing it at a given age");
-  command->add_option("--start-age", v[calc::kExistingStartAge], "Start age of the mortgage")
+  // The comparison goes by whole years of age, so both ages and both numbers of years are stored
+  // without their fraction. Amounts and rates keep theirs.
+  AddWholeOption(command, "--start-age", v[calc::kExistingStartAge], "Start age of the mortgage")
       ->required();
   command->add_option("--amount", v[calc::kExistingAmount], "Amount of the mortgage")->required();
   command->add_option("--rate", v[calc::kExistingRate], "Rate, percent per year")->required();
-  command->add_option("--years", v[calc::kExistingYears], "Number of years")->required();
-  command->add_option("--refinance-age", v[calc::kRefinanceAge], "Age at refinancing")->required();
+  AddWholeOption(command, "--years", v[calc::kExistingYears], "Number of years")->required();
+  AddWholeOption(command, "--refinance-age", v[calc::kRefinanceAge], "Age at refinancing")
+      ->required();
   // When left out this stays 0, which CompareRefinance takes as a request to compute the amount
   // from what is still owed plus the cash out.
   command->add_option("--new-amount", v[calc::kRefinancedAmount],
                       "Refinanced amount; none: what is still owed plus the cash out");
   command->add_option("--new-rate", v[calc::kRefinancedRate], "Refinanced rate")->required();
-  command->add_option("--new-years", v[calc::kRefinancedYears], "Refinanced number of years")
+  AddWholeOption(command, "--new-years", v[calc::kRefinancedYears], "Refinanced number of years")
       ->required();
   command->add_option("--cash-out", v[calc::kCashOut], "Cash taken out");
   // Each flag is false unless it is given on the command line.
